The launch benchmark gives one figure for the whole way from starting the program to its area list on screen. When that figure grows, nobody can tell whether loading the program, its own start-up or opening the packet became slower, and only the last of these can fairly be set beside unzip. Add a `--stages` option, usable alone or together with `--quick`, that also prints for each packet the median time of these three stages, and the opening time relative to unzip. Without the option, the output should stay as it is.

The child process knows only two moments today. It takes `startNs` from `argv[2]`, and once `CurrentAreaFrame` is visible and the pending events are processed, it prints the difference to the current monotonic time, followed by the peak resident size. Everything between those two moments ends up in one number, which `Run` shows as `launch->list s` and divides by the unzip time.

That sum mixes costs of different kinds. Loading the executable with its libraries and building the main window should hardly depend on the packet, while unpacking and reading it should grow with the message count. For the packet of 1,000 messages the fixed part may well dominate, so the `ratio` column says little there about how the program opens packets. A regression in one stage can also hide behind an improvement in another.

I want two more moments, which split the launch into three stages. The first is the entry to `LaunchChild`, which `main` reaches after only a couple of argument checks. The second is the moment when the application hands the packet to its session. The area list remains the end of the last stage.

The second moment needs a hook, and the code already offers one. `LaunchChild` installs the session itself through `SetSession`, and `OpenPacket` is a virtual function that `QwkSession` overrides. `TQWKApp::InitInstance` is documented to build and show the main window and then open `CommandLinePacket`. A small subclass of `QwkSession` can therefore note the time in `OpenPacket` and pass the call on unchanged. The program under measurement does the same work as before, plus one clock reading.

The obvious alternative is to let the existing `QTimer` look for the main window as it looks for the area list. That timer fires only when an event loop runs, and the packet is probably opened before control first returns to one, so the figure would be late by an unknown amount. An application-wide event filter waiting for the first show event would be exact, but it would see every event until then and would have to decide which window counts. The session hook has neither problem.

The time goes into a local variable of `LaunchChild`, which the session holds by reference. It has to be declared before `app`, because `app` owns the session and should be destroyed first. The session writes the value only while it is still zero, so the first packet handed over is the one that counts. By the time the area frame exists the value is set, because the frame belongs to a packet the session has opened.

One property of the first stage has to be stated openly. `Launch` takes its start time before it calls `RunMeasured`, and `RunMeasured` first starts a small copy of the benchmark, which then starts the real child. The load stage therefore contains the start of that copy as well. It is already part of `launch->list` today. Moving the start time would change the existing figure, so I leave it alone and say in the footer that the copy is included. The other two stages are free of it.

Take a launch with example values: `startNs` is 5,000,000,000, `main` is reached at 5,120,000,000, the packet is handed over at 5,200,000,000, the list is painted at 6,250,000,000, and the peak is 90 megabytes. The present child prints `1.250000 90.000`. The new one prints `0.120000 0.080000 1.050000 1.250000 90.000`. The parent reads the three stage lengths first and then the same two figures as before.

If the median unzip time were 0.875 seconds and all launches looked like this one, the table row would show a ratio of 1.43 both before and after. With `--stages`, a line below it adds load 0.120 s, start-up 0.080 s and open 1.050 s, which is 1.20 of unzip. That last number compares opening a packet with unpacking it, without the fixed costs.

In `Run`, the separate vectors for launch time and peak would grow to five if I kept that pattern. It is simpler to keep the `Figures` of each launch and take the median of one member at a time through a pointer to member. `bench::Median` still does the calculation, so the existing columns keep their values and their format string.

Each stage gets its own median over the `kRuns` launches. These medians may come from different launches, so they need not add up to the median of the whole. Picking the stages of the single median launch would make them add up, but one disturbed stage in that launch would then go straight into the report. I prefer independent medians and say so in the footer, since a reader may well try the addition.

The command line accepts at most one argument today. `--stages` alone fails because it is not `--quick`, and `--quick --stages` fails because `argc > 2`; both print the usage text and return 2. A loop over the arguments accepts the two options in either order. It takes each of them once only, so `--quick --quick` is still refused as it is now, and so is any unknown word.

The stage line is printed directly below its packet's row and before the `fflush`, so a long run with 100,000 messages shows the stages of the small packet early. Both the stage line and its footer depend on the flag. Without it, the header, the rows and the closing line are those of today. The child always reports all five figures, because having two formats between parent and child would gain nothing.

A check should pin down that `--quick` alone prints only the known header, one row and the closing line, and that `--stages --quick` and `--quick --stages` both add the stage line. A repeated option should still end with status 2. Timings themselves cannot be asserted, but for any single launch the three stage lengths must be non-negative and must add up to the total within the rounding of six decimals.

@@ -2,9 +2,10 @@
 // from starting the real program (under the offscreen platform) to its area
 // list on screen, for generated packets of 1,000 and 100,000 messages, next
 // to `unzip -o -qq` of the same packet, and the program's peak resident size
-// once the area list is shown.
+// once the area list is shown. With --stages also where the time goes:
+// loading the program, its own start-up, and opening the packet.
 //
-//   zyvqwk-launch-bench [--quick] [--help]
+//   zyvqwk-launch-bench [--quick] [--stages] [--help]
 //
 // Settings and temporary files live in a directory of its own under the
 // system temporary directory; nothing of the user's is touched.
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "Usage: zyvqwk-launch-bench [--quick]\n"
+    "Usage: zyvqwk-launch-bench [--quick] [--stages]\n"
     "\n"
     "Starts the program (offscreen) on generated packets of 1,000 and 100,000\n"
     "messages and prints the median time from its start to its area list on\n"
@@ -39,6 +40,8 @@
     "resident size once the area list is shown.\n"
     "\n"
     "  --quick   only the packet of 1,000 messages\n"
+    "  --stages  also the median time of each stage of the launch: loading the\n"
+    "            program, its own start-up, and opening the packet\n"
     "  --help    show this text\n";
 
 constexpr char kChildSwitch[] = "--launch-child";
@@ -61,25 +64,45 @@
     return 0;
 }
 
+// The program's session, noting in `openedNs` when the application first
+// hands it a packet: the main window is there, the start-up is over.
+class StagedSession : public QwkSession {
+public:
+    StagedSession(TQWKApp& app, std::int64_t& openedNs) : QwkSession(app), openedNs_(openedNs) {}
+
+    void OpenPacket(const std::string& path) override {
+        if (openedNs_ == 0) openedNs_ = MonotonicNanoseconds();
+        QwkSession::OpenPacket(path);
+    }
+
+private:
+    std::int64_t& openedNs_;
+};
+
 // The program as its entry runs it, the packet on its command line; prints
-// the seconds since `startNs` and the peak resident size once the area list
-// is there, and ends without closing anything.
+// the seconds of each stage, the seconds since `startNs` and the peak
+// resident size once the area list is there, and ends without closing
+// anything.
 int LaunchChild(int argc, char** argv) {
+    const std::int64_t enteredNs = MonotonicNanoseconds();
     const std::int64_t startNs = std::atoll(argv[2]);
+    std::int64_t openedNs = 0;  // before `app`, whose session writes it
     // Qt's notes about the offscreen platform would cover the table.
     if (std::FILE* quiet = std::freopen("/dev/null", "w", stderr); quiet == nullptr) return 1;
     std::string packetPath = argv[3];
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     TQWKApp app;
-    app.SetSession(std::make_unique<QwkSession>(app));
+    app.SetSession(std::make_unique<StagedSession>(app, openedNs));
     app.CommandLinePacket = packetPath;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [startNs] {
+    QObject::connect(&watch, &QTimer::timeout, [startNs, enteredNs, &openedNs] {
         if (CurrentAreaFrame == nullptr || !CurrentAreaFrame->isVisible()) return;
         QApplication::processEvents();  // the area list painted
-        std::printf("%.6f %.3f\n", static_cast<double>(MonotonicNanoseconds() - startNs) / 1e9,
-                    HighWaterMegabytes());
+        const std::int64_t listedNs = MonotonicNanoseconds();
+        const auto seconds = [](std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e9; };
+        std::printf("%.6f %.6f %.6f %.6f %.3f\n", seconds(startNs, enteredNs), seconds(enteredNs, openedNs),
+                    seconds(openedNs, listedNs), seconds(startNs, listedNs), HighWaterMegabytes());
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -88,8 +111,12 @@
     return app.Run() == 0 ? 3 : 1;  // the program ended without an area list
 }
 
+// What one launch reports, in the order the child prints it.
 struct Figures {
-    double seconds = 0;
+    double load = 0;     // from the start to the program's main
+    double startUp = 0;  // from there to the packet handed to the session
+    double opening = 0;  // from there to the area list on screen
+    double seconds = 0;  // the three stages together
     double peakMegabytes = 0;
 };
 
@@ -99,14 +126,22 @@
         bench::RunMeasured({"/proc/self/exe", kChildSwitch, std::to_string(MonotonicNanoseconds()), packet.string()},
                            output.c_str());
     std::ifstream in(output);
-    if (run.status != 0 || !(in >> figures.seconds >> figures.peakMegabytes)) {
+    if (run.status != 0 || !(in >> figures.load >> figures.startUp >> figures.opening >> figures.seconds >>
+                             figures.peakMegabytes)) {
         std::fprintf(stderr, "the program did not show its area list (status %d)\n", run.status);
         return false;
     }
     return true;
 }
 
-int Run(const fs::path& work, const std::vector<int>& sizes) {
+// The median of one figure over all the launches.
+double MedianOf(const std::vector<Figures>& launches, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& launch : launches) values.push_back(launch.*figure);
+    return bench::Median(values);
+}
+
+int Run(const fs::path& work, const std::vector<int>& sizes, bool stages) {
     std::printf("%10s %9s %15s %8s %12s\n", "messages", "unzip s", "launch->list s", "ratio", "peak RSS MB");
     for (const int messages : sizes) {
         const fs::path packet = work / "BENCH.QWK";
@@ -114,7 +149,8 @@
             std::fprintf(stderr, "cannot write the packet\n");
             return 1;
         }
-        std::vector<double> unzip, launch, peak;
+        std::vector<double> unzip;
+        std::vector<Figures> launches;
         for (int i = 0; i < kRuns; ++i) {
             const fs::path unpacked = work / "unzipped";
             unzip.push_back(bench::RunMeasured({settings::Read(settings::Pkunzip), "-o", "-qq", packet.string(), "-d",
@@ -123,16 +159,28 @@
             fs::remove_all(unpacked);
             Figures figures;
             if (!Launch(packet, work, figures)) return 1;
-            launch.push_back(figures.seconds);
-            peak.push_back(figures.peakMegabytes);
+            launches.push_back(figures);
             // The program was ended without its closing steps: its unpacked copy stays.
             for (const auto& entry : fs::directory_iterator(work / "tmp")) fs::remove_all(entry.path());
         }
-        const double u = bench::Median(unzip), l = bench::Median(launch);
-        std::printf("%10d %9.3f %15.3f %8.2f %12.1f\n", messages, u, l, l / u, bench::Median(peak));
+        const double u = bench::Median(unzip), l = MedianOf(launches, &Figures::seconds);
+        std::printf("%10d %9.3f %15.3f %8.2f %12.1f\n", messages, u, l, l / u,
+                    MedianOf(launches, &Figures::peakMegabytes));
+        if (stages) {
+            const double opening = MedianOf(launches, &Figures::opening);
+            std::printf("%10s load %.3f s, start-up %.3f s, open %.3f s (%.2f of unzip)\n", "",
+                        MedianOf(launches, &Figures::load), MedianOf(launches, &Figures::startUp), opening,
+                        opening / u);
+        }
         std::fflush(stdout);
     }
     std::printf("medians of %d runs; launch->list: from starting the program to its area list on screen.\n", kRuns);
+    if (stages) {
+        std::printf(
+            "load: to the program's main, the small copy of the benchmark that starts it included;\n"
+            "start-up: from there until the packet is handed to the session; open: from there to the area list.\n"
+            "Each stage has a median of its own, so the three need not add up to launch->list.\n");
+    }
     return 0;
 }
 
@@ -142,14 +190,21 @@
     if (int code = 0; bench::RunsMeasuredChild(argc, argv, code)) return code;
     if (argc == 4 && std::strcmp(argv[1], kChildSwitch) == 0) return LaunchChild(argc, argv);
     if (bench::AnswersHelp(argc, argv, kUsage)) return 0;
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    bool quick = false, stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick" && !quick) {
+            quick = true;
+        } else if (option == "--stages" && !stages) {
+            stages = true;
+        } else {  // unknown, or given twice
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const bench::ScratchHome home("zyvqwk-launch-bench");
     if (!home.Made()) return 1;
     settings::Write(settings::Pkzip, ::access("/usr/bin/zip", X_OK) == 0 ? "/usr/bin/zip" : "zip");
-    return Run(home.path(), quick ? std::vector<int>{1000} : std::vector<int>{1000, 100000});
-}
+    return Run(home.path(), quick ? std::vector<int>{1000} : std::vector<int>{1000, 100000}, stages);
+}
